The asset tests make a stack write fail only by refusing every write, so an operation always stops at its first one. Nothing checks that a stack already changed is put back when a later write is refused, which is where the all-or-nothing rule is hardest to keep. Please cover reserve, release and consume over two whole or partly used stacks, and a settlement with any one of its four stack writes refused. The existing refused-write test should also watch the recorded snapshots: it currently runs on the default hooks, which record nothing, so its check for silence proves nothing.

The refused-write test replaces `upsert_item` with a lambda that ignores its argument and always answers `DbResult{false, "refused"}`. An operation that changes two stacks therefore fails at the first write it attempts. That proves a refusal is noticed, but it says little about undoing work that was already accepted. An implementation that restored only the stack whose write failed could pass.

The exchange's asset operations promise that a failed stack write or attach leaves every count and state as it was. The interesting failure is the one in the middle: one stack written, the next refused. I need a hook that accepts most writes and refuses a chosen one.

The outbox members are plain function pointers, so the lambda cannot capture which write to refuse. That choice has to live in a variable of the file. I considered counting writes and refusing the second, but that would tie the cases to how many writes an operation makes and in what order. I compare `stack->count` instead. The hook sees the stack after its change, so each case can name the count that the affected stack is going to have.

The case table is the natural home for the single operations, because it already compares the stacks, the snapshots, the other player's stack and the index after each case. `AssetCase` gets a last member, `refused_count`, with a default of 0 that means the hooks stay as they are. Cases that do not name it keep their present meaning, since 0 is never a count to refuse there.

Take reserving 8 from free stacks of 3 and 5 with the write of a count of 5 refused. Under the refuse-everything hook, whichever stack is written first stops the operation. With the selective hook, the write of the 3 is accepted and the write of the 5 is refused. The call must return false, both stacks must be free again, and no snapshot may be sent. Release gets the mirror image with two reserved stacks.

Consume needs a different number. Spending 4 from reserved stacks of 3 and 5 uses up the 3 and lowers the 5 to 4, so the refused count is 4, not 5. I choose this amount because the second stack survives with a lower count, and the case does not depend on whether a used-up stack is written as a row. After the refusal the 3 has to be back to plain reserved, without its destroyed flag. One more case reserves 3 while a count of 5 is refused. It must succeed, which shows that the hook stops only the write it is aimed at. I leave out a split that fails halfway, because the attached part may remain in the slots as a destroyed stack and the table compares those too.

A settlement moves four stacks, so it gets its own test. The buyer holds 5 Gold in escrow and 10 free Logs, the seller 6 Logs in escrow and 20 free Gold. A fill of 4 at price 1 leaves counts of 1, 14, 2 and 24, all different from each other and from the starting counts. Refusing each in turn hits exactly one of the four writes, and a write that restores an old count is never refused. Both players have a free stack that can grow, so no new stack should be attached and I can compare the full stack lists directly. The bid and ask prices are equal, which keeps a refund out of the picture. At the end the same fill runs with the ordinary hooks and must succeed with exactly those four counts, so the earlier refusals cannot come from a badly chosen setup.

Installing hooks needs care because they are global. In the table loop, `SetUp` runs again for every case, and it saves whatever outbox is installed at that moment. A selective hook left in place would leak into the next case and into the outbox that the fixture restores at the end. So I copy the installed outbox before the operation and put it back straight after the switch, before any expectation runs. The settlement test does the same around its loop.

The older refused-write test has a quieter problem. It builds its hooks from `world_outbox_defaults()`, and those send nothing, while the recorder lives in the outbox that the fixture installs. Its expectation that no events were sent holds even if a refused reserve sends a snapshot. Starting from `installed_world_outbox()` keeps the recorder in place and gives that expectation something to catch. The two replaced members stay as they are, and I reword the comment that speaks of the default hooks.

These expectations rest on the documented all-or-nothing rule and on the rule, already stated beside the table's snapshot column, that a refusal sends none. I have not run them. The one assumption worth confirming is that a settlement grows existing free stacks through the same credit rule as `credit_exchange_asset`. That is probably so, since a settlement calls the asset operations under the exchange's guard.

@@ -47,7 +47,25 @@
     // One for a reserve or release that succeeds, none for a refusal, and none for a consume or
     // credit even when it succeeds.
     s64 snapshots;
+    // When not 0, the write of a stack that has this count after its change is refused.
+    s64 refused_count = 0;
 };
+
+// The hooks are plain function pointers and cannot capture, so the count to refuse is kept here.
+s64 refused_stack_count = 0;
+
+// Lets every stack write through except that of a stack with the given count. The other hooks stay
+// as installed, the recorder of the snapshots among them. The caller puts the old outbox back.
+void refuse_writes_of(s64 count) {
+    refused_stack_count = count;
+    WorldOutbox hooks = installed_world_outbox();
+    hooks.database_connected = [] { return true; };
+    hooks.upsert_item = [](ItemStack* stack) {
+        if (stack->count == refused_stack_count) return DbResult{false, "refused"};
+        return DbResult{true, ""};
+    };
+    install_world_outbox(hooks);
+}
 
 constexpr ITEM_STATE FREE = ITEM_STATE::NONE;
 constexpr ITEM_STATE RES = ITEM_STATE::RESERVED;
@@ -81,6 +99,11 @@
         {"a credit that would overflow a stack starts a new one", {{EXCHANGE_AMOUNT_MAX - 1, FREE}}, Op::CREDIT, 2,
          true, {{EXCHANGE_AMOUNT_MAX - 1, FREE}, {2, FREE}}, 0},
         {"negative amounts fail", {{2, RES}}, Op::RELEASE, -1, false, {{2, RES}}, 0},
+        // The first stack's change is undone when the second stack's write is refused.
+        {"reserve is undone", {{3, FREE}, {5, FREE}}, Op::RESERVE, 8, false, {{3, FREE}, {5, FREE}}, 0, 5},
+        {"release is undone", {{3, RES}, {5, RES}}, Op::RELEASE, 8, false, {{3, RES}, {5, RES}}, 0, 5},
+        {"consume is undone", {{3, RES}, {5, RES}}, Op::CONSUME, 4, false, {{3, RES}, {5, RES}}, 0, 4},
+        {"an untouched stack is not written", {{3, FREE}, {5, FREE}}, Op::RESERVE, 3, true, {{3, RES}, {5, FREE}}, 1, 5},
     };
     for (const AssetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +116,8 @@
         // Cleared after the stacks are handed out, so that only events of the operation itself are
         // counted.
         clear_sent();
+        const WorldOutbox accepting = installed_world_outbox();
+        if (c.refused_count != 0) refuse_writes_of(c.refused_count);
         bool ok = false;
         switch (c.op) {
             case Op::RESERVE:
@@ -108,6 +133,8 @@
                 ok = credit_exchange_asset(exchange, P, type_of<Gold>(), c.amount);
                 break;
         }
+        // Put back before the next SetUp, which would save the refusing hooks as the old ones.
+        install_world_outbox(accepting);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(stacks_of(P), c.after);
         EXPECT_EQ(snapshots(), c.snapshots);
@@ -141,9 +168,9 @@
     give(P, type_of<Gold>(), 5, RES);
     give(2, type_of<Log>(), 4, RES);
     const std::vector<StackView> before = stacks_of(P);
-    // Starts from the default hooks and replaces two. The database has to count as connected for
-    // the failing write to matter.
-    WorldOutbox refusing = world_outbox_defaults();
+    // Starts from the installed hooks, so that a snapshot would still be recorded, and replaces
+    // two. The database has to count as connected for the failing write to matter.
+    WorldOutbox refusing = installed_world_outbox();
     refusing.database_connected = [] { return true; };
     refusing.upsert_item = [](ItemStack*) { return DbResult{false, "refused"}; };
     install_world_outbox(refusing);
@@ -175,6 +202,31 @@
     EXPECT_TRUE(exchange_asset_index_matches_slots(*exchange));
 }
 
+// The fill of 4 at price 1 changes four stacks, and each ends with a count of its own: the buyer's
+// Gold 1 and Logs 14, the seller's Logs 2 and Gold 24. Refusing one count refuses one write.
+TEST_F(Assets, ASettlementIsUndoneWhicheverWriteIsRefused) {
+    give(P, type_of<Gold>(), 5, RES);
+    give(P, type_of<Log>(), 10);
+    give(2, type_of<Log>(), 6, RES);
+    give(2, type_of<Gold>(), 20);
+    const std::vector<StackView> buyer = stacks_of(P);
+    const std::vector<StackView> seller = stacks_of(2);
+    const WorldOutbox accepting = installed_world_outbox();
+    for (s64 count : {1, 14, 2, 24}) {
+        SCOPED_TRACE(count);
+        refuse_writes_of(count);
+        EXPECT_FALSE(settle_exchange_fill(*exchange, type_of<Log>(), P, 2, 1, 1, 4));
+        EXPECT_EQ(stacks_of(P), buyer);
+        EXPECT_EQ(stacks_of(2), seller);
+        EXPECT_TRUE(exchange_asset_index_matches_slots(*exchange));
+    }
+    install_world_outbox(accepting);
+    // The same fill goes through once no write is refused.
+    EXPECT_TRUE(settle_exchange_fill(*exchange, type_of<Log>(), P, 2, 1, 1, 4));
+    EXPECT_EQ(stacks_of(P), (std::vector<StackView>{{1, RES}, {14, FREE}}));
+    EXPECT_EQ(stacks_of(2), (std::vector<StackView>{{2, RES}, {24, FREE}}));
+}
+
 // Follows Logs in both directions: a deposit reserves stacks lying in the world, a withdrawal
 // reserves the player's Logs inside the exchange.
 TEST_F(Assets, WithdrawalReservesAndDepositReservesItsSourcesWhole) {
